The alert card puts its action buttons side by side whatever their titles need. Titles arrive already localised, so two long ones can ask for more width than the card has, and the buttons are squeezed below the size that shows them. When the titles do not fit next to each other and the card has the height, place the buttons one under another in the same order, with the card asking for that height and accepting a narrower width. A title still wider than its button should be readable in a tooltip. Rows that fit stay as they are.

The action buttons go into a plain `QHBoxLayout` named `row`, each added with a stretch of 1. That layout knows only one arrangement. If the buttons' size hints together exceed the width the row gets, it still puts them next to each other and takes the missing pixels from their widths. Nothing in the constructor compares what the titles need with what the card can offer.

This matters because the card does not control the titles. `TessaloomActionData` documents its title as already localised, so a pair that fits in one language can be too wide in another. A choice the user cannot read in full is a poor basis for a decision, above all when one of the buttons is destructive. `StyledButton` probably clips a label that is wider than the button, though its painting code still has to be checked for that.

Take two buttons whose size hints are 180 and 200 pixels wide and 44 high, in a row that gets 360 pixels. With the spacing of 12 they need 392, so today they are 32 pixels short and at least one of them ends up narrower than its hint. In the new layout 392 is greater than 360, so the row asks for a height of 44 + 12 + 44, which is 100. Each button then gets the full 360 pixels on its own line.

With hints of 120 and 130 pixels the row needs 262, which is within 360. `fitsSideBySide` returns true, and both the height and the geometry come from `QHBoxLayout` itself, with the same stretch as today. The comparison is `<=`, so a row offered exactly the width it needs also stays on one line. I want this delegation because cards that already look right should not move by a pixel.

The decision belongs in the layout and not in `resizeEvent`. One could keep a `QBoxLayout` and call `setDirection` when the card is resized, but by then the card already has its height, and the layout would have reported a height for one line of buttons. Changing the direction also invalidates the layout in the middle of a resize and causes a second pass. A layout that answers `heightForWidth` tells its parent layouts the right height before the geometry is set.

So `ActionRow` derives from `QHBoxLayout` and overrides the size queries and `setGeometry`. It stays in the anonymous namespace because only the constructor creates it. The constructor still calls `setSpacing` and `addWidget` on it as before, so the change there is just the class that is created. The same spacing then separates the buttons vertically when they are stacked.

`minimumSize` needs an override as well. The inherited one adds up the minimum widths of all the buttons, which would keep reporting that the card cannot be narrower than the full row, and a parent layout could then never reach the width at which stacking helps. The narrowest usable form is the stack, so only the widest single button counts. The preferred size is not overridden, so a card that is free to choose its width still asks for room for one line.

A caller can notice two things: the card's minimum width can become smaller, and its height for a given width can become larger. Captions, EditTitles and SelectFile each create these cards. They probably size them from the height the card asks for, since a wrapping message already makes that height depend on the width, but how each one places its card still has to be checked.

A caller that fixes the height gets a safe result too. If the rectangle is shorter than the stack needs, `setGeometry` falls back to the side-by-side arrangement instead of letting the last button slide below the bottom of the card. In the example above, a row rectangle of 360 by 44 keeps the squeezed row of today, because 44 is less than 100. The titles are then still short of room, which is where the tooltip helps.

The tooltip covers what layout cannot solve: a title wider than its button even on a line of its own, or squeezed because the height is missing. `resizeEvent` compares each button's width with its size hint, sets the tooltip when the button is narrower, and clears it when it is wide enough again. Qt handles a layout's resize before it delivers the event to the widget, so the buttons already have their new widths at that point.

Tooltips guess whether a string is rich text, so a title such as "Replace <b>" could lose characters. I escape the title and wrap it in a `span`, which makes the tooltip always rich text with the literal title inside. Rich text also wraps, which a long title needs. The text comes from `button->text()`, which should hold the title passed to the constructor of `StyledButton`, as that class declares no text of its own.

A single action needs no second arrangement, because a stack of one is the same as a row of one. `fitsSideBySide` therefore returns true for fewer than two items, and such a card keeps the inherited geometry. It can still get the tooltip if its one title is too wide.

The keyboard needs no new code. The buttons still enter `actions_` in the order of the actions, and the default button is still chosen in that loop by colour, so neither depends on where the buttons are drawn. When stacked, the first action is on top, which matches the order in which they were passed. The class description in the header speaks of a row of action buttons, which remains the usual form.

A test should build a card with two long titles, give it a width below their combined hints and the height from `heightForWidth`, and check that `alertAction1` starts below `alertAction0` with the same left edge and width. A second case should widen the same card and expect both buttons at the same top. A third should keep the width narrow with the height of one line and expect a row. For the tooltip, a title wider than the whole card should give a non-empty one containing the escaped title, and enlarging the card should clear it.

@@ -1,5 +1,8 @@
 #include "Code/Common/UI/TessaloomAlertView.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,55 @@
 
 constexpr int closeGlyph = 12;
 constexpr int closePadding = 12;
+
+// The action buttons side by side while they all get the width they ask for, otherwise one under
+// another in the same order, each as wide as the card allows. It answers heightForWidth, so the card
+// asks for the height of the stack before it is laid out.
+class ActionRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        // The stack is the narrowest form: only the widest button limits the width.
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return fitsSideBySide(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // Without the height for a stack a squeezed row is better than a button below the card.
+        if (fitsSideBySide(rect.width()) || rect.height() < stackedHeight()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // A lone button has nothing to be stacked with.
+    bool fitsSideBySide(int width) const { return count() < 2 || sizeHint().width() <= width; }
+
+    int stackedHeight() const {
+        int height = spacing() * std::max(0, count() - 1);
+        for (int index = 0; index < count(); ++index) height += itemAt(index)->sizeHint().height();
+        return height;
+    }
+};
 
 QLabel* whiteLabel(const std::string& text, const QFont& font, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -34,6 +86,13 @@
     return label;
 }
 
+// A title wider than its button can still be read in a tooltip. Escaped, because a tooltip takes a
+// text that looks like markup for rich text; as rich text a long title also wraps.
+void updateTitleToolTip(QAbstractButton* button) {
+    const bool cutOff = button->width() < button->sizeHint().width();
+    button->setToolTip(cutOff ? QStringLiteral("<span>%1</span>").arg(button->text().toHtmlEscaped()) : QString());
+}
+
 }  // namespace
 
 TessaloomAlertView::TessaloomAlertView(unaflow::Binding<bool> isPresented, std::string title, std::optional<std::string> message,
@@ -67,13 +126,15 @@
     // An empty row is left out altogether: a layout that is never added has no owner.
     const auto* actionable = std::get_if<TessaloomAlertType::Actionable>(&type_.kind);
     if (actionable && !actionable->actions.empty()) {
-        auto* row = new QHBoxLayout();
+        // Titles come localised, so their width is not known here: the row stacks them when it must.
+        auto* row = new ActionRow();
         row->setSpacing(actionSpacing);
         int index = 0;
         for (const auto& action : actionable->actions) {
             auto* button = new StyledButton(AlertButtonStyle{action.color()}, QString::fromStdString(action.title), this);
             button->setObjectName(QStringLiteral("alertAction%1").arg(index++));
             button->setAction([this, action] { run(action); });
+            // The stretch shares out the width side by side; a stacked button takes all of it.
             row->addWidget(button, 1);
             actions_.push_back(button);
             // The choice drawn in the warning colour is the destructive one: never the default.
@@ -150,6 +211,8 @@
     // The glyph sits 12 pixels below the top and 12 from the trailing edge.
     closeButton_->move(width() - closeButton_->width(), 0);
     closeButton_->raise();
+    // The layout has already placed the buttons for this size.
+    for (auto* button : actions_) updateTitleToolTip(button);
 }
 
 void TessaloomAlertView::paintEvent(QPaintEvent*) {
